Several failures in the serial device backend come back as a code that hides the cause. A rejected rate, data size or stop-bit count is always ecBadArgument. A failed eventfd is always ecOutOfMemory, and the three poll failure conditions all become EIO. Settings that the driver drops, DTR/RTS requests on a device without modem lines, and failed output-queue queries look like success. Setting the environment variable SERIAL_DEVICE_TRACE should make the backend explain these cases on stderr, naming the device, without flooding when a caller polls. Return values must stay as they are, and without the variable nothing is printed.

The weakness here is in the places where a return value throws information away. Configure returns ecBadArgument for a bad data size, a bad stop-bit count and an unknown rate. Whoever sees -1002 cannot tell which of the three fields was wrong, or what value it had. Only the code that makes the decision still knows, so the explanation has to come from there.

Open has a sharper case. When eventfd fails, the method closes the device and returns ecOutOfMemory whatever errno says. A process that has run out of descriptors gets EMFILE, which is 24 on Linux, but the caller receives -8 and goes looking for a memory problem. The returned code should stay, because callers may depend on it, but the real errno deserves to be written down before Close runs.

Some outcomes do not look like failures at all. OutQueueBytes returns 0 when TIOCOUTQ fails, which is the same value as an empty queue. The dispatcher compares that value with 0 and also loops while it is greater than 0, so a driver that cannot answer looks exactly like one that has finished sending. SetLine returns ecOK when the ioctl reports ENOTTY or EINVAL, so a DTR request on a pseudo-terminal seems to have worked.

The least obvious case is tcsetattr. It is specified to succeed when any part of the request could be carried out, so ecOK from Configure does not prove that the line has the requested format. Space parity is a good example: it asks for PARENB together with CMSPAR. If a driver drops CMSPAR and keeps PARENB, the line runs with even parity, and Configure still returns ecOK.

I want the output to be opt-in. These functions return codes and print nothing, and a library that suddenly writes to stderr would disturb programs that own their terminal. An environment variable needs no new method on ISerialDevice and no change in any caller. It is read once through a function-local static, so it has to be set before the process first reaches a trace. Any value switches tracing on, including 0, and the comment on TraceOn says so.

I considered making the returned codes more specific, for example by passing the eventfd errno through ErrnoToCode. That would change what callers receive, and it still could not say which setting was rejected. I also considered tracing every system call that fails. Where the code is already a converted errno, a trace adds much less, so I limit this to the places where the code conceals something.

The text goes through two small members. Trace formats one message and writes it with a single fprintf call, prefixed by the device path, so that lines from several ports stay distinguishable. TraceErrno copies errno first and then adds the number and the text from ErrorText, which already falls back to the operating system's wording. I prefer ErrorText to strerror because it is the program's own source of error texts. The path is stored in Open just before the eventfd is created, which is early enough for the first message that needs it.

Flooding needs care. Output-queue queries are polled, and a line that has hung up makes every later wait fail in the same way. A test helper in the program simply continues its loop when WaitReadable returns 0 or less, so one line per failure could produce a torrent. I therefore trace only the first failed queue query and the first failed line condition after each Open that gets past the terminal check, with one flag for each. The dispatcher probably queries and waits from more than one thread, so both flags are atomic and are tested with exchange.

For the settings check I read the attributes back with tcgetattr after tcsetattr has succeeded, and only when tracing is on, so the normal path makes no extra system call. Comparing whole termios structures would report bits that nobody asked about. Instead I compare groups: data bits, parity, stop bits, the RTS/CTS handshake, the two XON/XOFF flags and the output speed. A failed read-back is itself traced, and Configure still returns ecOK, because this is only an observation.

Reporting a speed difference needs the reverse of SpeedOf, since a speed_t is not necessarily a readable baud number. A second switch would have to be kept in step with the first, so I turn the list into one table, kRates, which both directions search. The accepted rates are the same thirteen, and SpeedOf still returns 0 for any other. BaudOf also returns 0 for a speed outside the table, so a 0 in that message means the rate is not one of ours. With baud 0 the speeds already in t are used for the comparison, which is the right reference there.

Take a configuration with dataBits 9 on /dev/ttyUSB0. Today the switch reaches its default label and returns -1002, and nothing else is left behind. With tracing on, the caller still gets -1002, and stderr holds "serial /dev/ttyUSB0: settings rejected: 9 data bits". A baud of 14400 with otherwise valid settings also returns -1002 today, and afterwards its line names 14400 baud. If several fields are wrong, only the first one checked is reported, because Configure returns at that point.

Now take a wait on a line where poll sets POLLHUP alone. Today the result is ErrnoToCode(EIO), and the same result would come from POLLERR or POLLNVAL. Afterwards the result is identical, but the first such wait prints POLLHUP 1, POLLERR 0, POLLNVAL 0. This matters because POLLNVAL points to a bad descriptor in our own process, while POLLHUP points to the other end. The wake descriptor is still checked before any of this, so an interrupted wait prints nothing.

In SetLine I turn the conditional return around: any errno other than ENOTTY and EINVAL still returns Fail(), and it does so before anything can overwrite errno. The two tolerated values fall through to the existing return of ecOK after a trace that says which line was not raised or lowered. These requests are not polled as far as I know, so they are traced each time.

A test should pin down both halves. Without the variable, stderr stays empty for a rejected setting and the code is still ecBadArgument. With it set before the process first traces, the same call returns the same code and prints one line with the path and the offending value. A pseudo-terminal whose other end is closed suits the wait case: two failing waits should give two errors but a single line. The read-back depends on the driver, so a test should require only that Configure keeps returning ecOK there.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 #include <linux/serial.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error_codes.h"
 #include "comm/port/serial_device.h"
@@ -19,24 +23,36 @@
 // Reads errno at the moment of the call, so it must come right after the failing system call.
 int Fail() { return ErrnoToCode(errno); }
 
-// Only these rates are accepted; any other returns 0, which Configure reports as ecBadArgument.
+// Whether the causes that the returned codes hide are explained on stderr: on when the environment
+// variable SERIAL_DEVICE_TRACE is set, to any value. It is looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("SERIAL_DEVICE_TRACE") != nullptr;
+  return on;
+}
+
+// The accepted baud rates with their termios speed codes.
+constexpr struct {
+  int baud;
+  speed_t speed;
+} kRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Only the rates in kRates are accepted; any other returns 0, which Configure reports as
+// ecBadArgument.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
-  }
+  for (const auto& r : kRates)
+    if (r.baud == baud) return r.speed;
+  return 0;
+}
+
+// The reverse of SpeedOf, for trace lines; 0 for a speed that is not in kRates.
+int BaudOf(speed_t speed) {
+  for (const auto& r : kRates)
+    if (r.speed == speed) return r.baud;
+  return 0;
 }
 
 class TermiosDevice : public ISerialDevice {
@@ -56,10 +72,16 @@
       Close();
       return rc;
     }
+    // From here on trace lines name this device, and the once-only traces are due again.
+    path_ = path;
+    queueTraced_ = false;
+    waitTraced_ = false;
     // The eventfd is the second descriptor polled by Wait; Interrupt writes to it. Non-blocking,
     // so that write never blocks.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
+      // The caller gets ecOutOfMemory whatever the cause, a descriptor limit for instance.
+      TraceErrno("eventfd");
       Close();
       return ecOutOfMemory;
     }
@@ -89,7 +111,9 @@
       case 7: t.c_cflag |= CS7; break;
       case 8: t.c_cflag |= CS8; break;
       // Bad data or stop bits return before tcsetattr, so the device keeps its previous settings.
-      default: return ecBadArgument;
+      default:
+        Trace("settings rejected: %d data bits", s.dataBits);
+        return ecBadArgument;
     }
     switch (s.parity) {
       case pNone: break;
@@ -100,10 +124,12 @@
       case pMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
       case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
     }
-    if (s.stopBits == 2)
+    if (s.stopBits == 2) {
       t.c_cflag |= CSTOPB;
-    else if (s.stopBits != 1)
+    } else if (s.stopBits != 1) {
+      Trace("settings rejected: %d stop bits", s.stopBits);
       return ecBadArgument;
+    }
     if (s.rtsCts) t.c_cflag |= CRTSCTS;
     // Parity is not checked; breaks and framing errors are counted by the
     // driver (TIOCGICOUNT) instead of showing up as NUL bytes in the data.
@@ -120,11 +146,15 @@
     // With baud 0 the speeds read by tcgetattr stay in t unchanged.
     if (s.baud != 0) {
       speed_t speed = SpeedOf(s.baud);
-      if (speed == 0) return ecBadArgument;
+      if (speed == 0) {
+        Trace("settings rejected: %d baud", s.baud);
+        return ecBadArgument;
+      }
       cfsetispeed(&t, speed);
       cfsetospeed(&t, speed);
     }
     if (tcsetattr(fd_, TCSANOW, &t) < 0) return Fail();
+    if (TraceOn()) TraceApplied(t);
     return ecOK;
   }
 
@@ -209,16 +239,66 @@
   int OutQueueBytes() override {
     int n = 0;
     // A failed query counts as an empty queue, so a caller waiting for 0 stops at once.
-    if (ioctl(fd_, TIOCOUTQ, &n) < 0) return 0;
+    if (ioctl(fd_, TIOCOUTQ, &n) < 0) {
+      // Callers poll the queue, so only the first failure after Open is traced.
+      if (!queueTraced_.exchange(true)) TraceErrno("ioctl TIOCOUTQ");
+      return 0;
+    }
     return n;
   }
 
  private:
+  // Writes one line about this device to stderr when tracing is on. May change errno.
+  [[gnu::format(printf, 2, 3)]] void Trace(const char* fmt, ...) const {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // A single call, so lines from several threads do not mix.
+    std::fprintf(stderr, "serial %s: %s\n", path_.c_str(), text);
+  }
+
+  // Traces errno for the system call named; like Fail, it must come right after the failing call.
+  void TraceErrno(const char* call) const {
+    const int err = errno;
+    if (TraceOn()) Trace("%s failed: errno %d (%s)", call, err, ErrorText(ErrnoToCode(err)));
+  }
+
+  // tcsetattr succeeds when the driver takes any part of the request, so the attributes are read
+  // back and the settings that differ are traced.
+  void TraceApplied(const termios& want) const {
+    termios got{};
+    if (tcgetattr(fd_, &got) < 0) {
+      TraceErrno("tcgetattr after tcsetattr");
+      return;
+    }
+    constexpr struct {
+      const char* name;
+      tcflag_t mask;
+    } groups[] = {{"data bits", CSIZE},
+                  {"parity", PARENB | PARODD | CMSPAR},
+                  {"stop bits", CSTOPB},
+                  {"RTS/CTS handshake", CRTSCTS}};
+    for (const auto& g : groups)
+      if ((want.c_cflag ^ got.c_cflag) & g.mask) Trace("driver did not take the %s", g.name);
+    if ((want.c_iflag ^ got.c_iflag) & (IXON | IXOFF))
+      Trace("driver did not take the XON/XOFF handshake");
+    // Configure sets both directions to one rate, so the output speed stands for both.
+    const speed_t asked = cfgetospeed(&want), kept = cfgetospeed(&got);
+    if (asked != kept) Trace("driver runs at %d baud, not %d", BaudOf(kept), BaudOf(asked));
+  }
+
   int SetLine(int bit, bool on) {
     // TIOCMBIS raises the lines in the mask and TIOCMBIC lowers them; the ioctl takes a pointer to
     // the mask.
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) < 0)
-      return errno == ENOTTY || errno == EINVAL ? ecOK : Fail();  // no modem lines
+    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) < 0) {
+      if (errno != ENOTTY && errno != EINVAL) return Fail();
+      // No modem lines: the request counts as done, and only the trace tells the difference.
+      Trace("%s not %s: no modem lines", bit == TIOCM_DTR ? "DTR" : "RTS",
+            on ? "raised" : "lowered");
+    }
     return ecOK;
   }
 
@@ -235,7 +315,14 @@
       // A hung-up line stays "readable" for ever (reads return end of file),
       // so the hang-up is reported first; whatever is still buffered is read
       // by the caller all the same.
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return ErrnoToCode(EIO);
+      if (const int bad = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // All three share one code. A failed line fails every later wait too, so only the first
+        // failure after Open is traced.
+        if (!waitTraced_.exchange(true))
+          Trace("wait failed: POLLHUP %d, POLLERR %d, POLLNVAL %d", (bad & POLLHUP) != 0,
+                (bad & POLLERR) != 0, (bad & POLLNVAL) != 0);
+        return ErrnoToCode(EIO);
+      }
       if (fds[0].revents & what) return 1;
       // A timeout leaves all revents at 0 and also ends up here.
       return 0;
@@ -244,6 +331,10 @@
 
   int fd_ = -1;
   int wake_ = -1;
+  std::string path_;  // for trace lines only
+  // Set once the failure has been traced; atomic, as waits and queries may come from any thread.
+  std::atomic<bool> queueTraced_{false};
+  std::atomic<bool> waitTraced_{false};
 };
 
 }  // namespace
